Make the blade vertex buffer's range manager cheaper when a mesh has many resident batches. EvictUnused finds each batch it evicts by searching the list again from the front, so clearing out many stale batches costs far more than one pass. Allocate also starts walking the list when the buffer has fewer free vertices in total than the batch needs, although such a request cannot succeed. This work happens while the ground cover is being drawn. Eviction should take a single pass, and hopeless requests should be refused without a walk. Placement, eviction age and the used counts must stay the same.

The range manager keeps the resident batches in a singly linked list in ascending start. Free has to find the link that points at its batch, so it starts at m_pxFront and follows m_pxNextResident until it gets there. That is reasonable when a caller hands over an arbitrary batch. EvictUnused, however, is already walking the same list in the same order. For every stale batch it calls Free, which throws that position away and walks from the front again.

The cost therefore depends on the number of evicted batches multiplied by how many survivors stand in front of them. Take 100 resident batches where the first 50 are fresh and the last 50 are stale. Each of the 50 calls to Free steps over the same 50 fresh batches, which makes 2500 link steps on top of the outer loop's 100 visits. The drawing code calls EvictUnused with its frame counter, so this cost is paid during rendering, probably when the camera has moved and many batches go stale together.

The cure is to let the walk in EvictUnused hold the link instead of the batch. With a pointer to the link, unlinking is a single assignment and no search is needed. When a batch goes, its link already holds the batch that followed, so the walk stays where it is. When a batch stays, the walk moves on to that batch's own m_pxNextResident. The 100-batch example then takes 100 visits in total. A previous pointer in each batch would also make Free itself constant time, but CGRBatch is declared in the header and every link update would have to maintain a second field. The search in Free can remain, because there the caller really does supply only a batch.

Free and EvictUnused then need the same bookkeeping once the link is known: unlink, check and reduce m_uBlockUsedCount and m_uRangeUsedCount, and clear the batch's link, start and size. I put that in one file-local function, ReleaseLinked, which takes the manager and a reference to the link. Free keeps its search and its "Missing Batch from Range Manager" check, then hands over the link it found. The two count assertions keep their messages and their clamping. The expression text in their reports differs, since the conditions now name the manager and a local size.

The age test is untouched, including its unsigned arithmetic. Suppose batches A, B and C carry the stamps 7, 10 and 7, and the current frame is 10. A goes because 9 < 10, and m_pxFront then holds B. B stays because 12 < 10 is false, and C goes through B's link, which becomes null. The present loop reaches the same final list, but it passes B a second time to find C.

Allocate has a separate waste. It refuses a need of zero or one above m_uCapacity, and otherwise begins its loop. The manager already maintains m_uRangeUsedCount, so m_uCapacity - m_uRangeUsedCount is the total free space, and no single gap can be larger than that total. With a capacity of 100, two resident batches of 40 and a need of 30, the total is 20, so the request can be refused before the loop starts. Today the same request enters the loop and is refused only after it.

The new test only rules requests out. With a capacity of 100 and batches at 0 to 20 and 60 to 80, 60 vertices are free, so a need of 50 still goes on to the loop, which has to discover that the free space is split. I keep the existing capacity check, because it does not depend on the count. The shortcut does rely on the count matching the list, so it still has to be checked that code which resets a manager clears the count together with m_pxFront.

A test should evict adjacent stale batches at the front, in the middle and at the end, then compare the remaining order, both used counts and the zeroed fields. It should also cover a refusal for lack of total space, a refusal caused by split space, and a need exactly equal to the free total in one gap, which must succeed. The file's opening comment says EvictUnused works through Free, so it has to describe the new arrangement, in which FreeAll still does.

@@ -2,8 +2,9 @@
  * Owns the level's table of ground-cover meshes and shares out the space in each mesh's blade
  * vertex buffer. CGRRangeManager threads its list through the resident batches themselves, in
  * ascending start, so free space is simply the gaps between neighbours and needs no record.
- * Allocate links a batch in with its range, Free unlinks it and zeroes the range, and both
- * EvictUnused and FreeAll work through Free.
+ * Allocate links a batch in with its range, and refuses at once a need above the free total.
+ * Every batch leaves through ReleaseLinked, which unlinks it and zeroes the range: Free and
+ * EvictUnused hand it the link they have reached, and FreeAll works through Free.
  */
 #include "PC/Carpet/Tevra_GL_Carpet_Game_Render.h"
 
@@ -41,6 +42,9 @@
 {
     if (uNeed == 0 || uNeed > m_uCapacity)
         return false;
+    // No gap is larger than all the free space together, so a need above that spares the walk.
+    if (m_uCapacity - m_uRangeUsedCount < uNeed)
+        return false;
     CGRBatch** ppxLink = &m_pxFront;
     u32 uEnd = 0;
     for (CGRBatch* pxBatch = m_pxFront; pxBatch; pxBatch = pxBatch->m_pxNextResident)
@@ -63,6 +67,25 @@
     return true;
 }
 
+namespace
+{
+// Takes out the resident batch that rpxLink points at and gives its range back. rpxLink is the
+// manager's front or the link of the batch before; afterwards it holds the batch that followed.
+void ReleaseLinked(CGRRangeManager& rxRanges, CGRBatch*& rpxLink)
+{
+    CGRBatch& rxBatch = *rpxLink;
+    const u32 uSize = rxBatch.m_uVertexBufferSize;
+    rpxLink = rxBatch.m_pxNextResident;
+    TEVRA_ASSERT(0 < rxRanges.m_uBlockUsedCount, "Trying to delete too many blocks");
+    TEVRA_ASSERT(uSize <= rxRanges.m_uRangeUsedCount, "Trying to delete too many ranges");
+    rxRanges.m_uBlockUsedCount -= rxRanges.m_uBlockUsedCount ? 1 : 0;
+    rxRanges.m_uRangeUsedCount -= uSize <= rxRanges.m_uRangeUsedCount ? uSize : rxRanges.m_uRangeUsedCount;
+    rxBatch.m_pxNextResident = nullptr;
+    rxBatch.m_uVertexBufferStart = 0;
+    rxBatch.m_uVertexBufferSize = 0;
+}
+} // namespace
+
 void CGRRangeManager::Free(CGRBatch& rxBatch)
 {
     CGRBatch** ppxLink = &m_pxFront;
@@ -70,27 +93,20 @@
         ppxLink = &(*ppxLink)->m_pxNextResident;
     if (!TEVRA_VERIFY(*ppxLink != nullptr, "Missing Batch from Range Manager"))
         return;
-    *ppxLink = rxBatch.m_pxNextResident;
-    TEVRA_ASSERT(0 < m_uBlockUsedCount, "Trying to delete too many blocks");
-    TEVRA_ASSERT(rxBatch.m_uVertexBufferSize <= m_uRangeUsedCount, "Trying to delete too many ranges");
-    m_uBlockUsedCount -= m_uBlockUsedCount ? 1 : 0;
-    m_uRangeUsedCount -= rxBatch.m_uVertexBufferSize <= m_uRangeUsedCount ? rxBatch.m_uVertexBufferSize
-                                                                          : m_uRangeUsedCount;
-    rxBatch.m_pxNextResident = nullptr;
-    rxBatch.m_uVertexBufferStart = 0;
-    rxBatch.m_uVertexBufferSize = 0;
+    ReleaseLinked(*this, *ppxLink);
 }
 
 void CGRRangeManager::EvictUnused(u32 uCurrentFrame)
 {
-    for (CGRBatch* pxBatch = m_pxFront; pxBatch;)
+    CGRBatch** ppxLink = &m_pxFront;
+    while (CGRBatch* const pxBatch = *ppxLink)
     {
-        // Read before Free, which clears the link. A batch stamped 7 stays through frame 9 and
-        // goes at 10 (9 < 10).
-        CGRBatch* const pxNext = pxBatch->m_pxNextResident;
+        // A batch stamped 7 stays through frame 9 and goes at 10 (9 < 10). The link then holds the
+        // batch after it, so the walk moves on only past a batch that stays.
         if (pxBatch->m_uLastFrameUsed + 2 < uCurrentFrame)
-            Free(*pxBatch);
-        pxBatch = pxNext;
+            ReleaseLinked(*this, *ppxLink);
+        else
+            ppxLink = &pxBatch->m_pxNextResident;
     }
 }
 
